Streaming file data to a sink does avoidable work. Each read clears its whole piece buffer before filling it, which for a small file read to its end means kDataPiece bytes cleared for a handful used. The data may also pass through stdio's own buffer on the way. Make these reads cheaper, since packing probably streams many files. The delivered bytes, piece sizes and error texts must stay as they are.

The read loop takes its memory from a `std::vector<uint8_t>` whose size is the smaller of `length` and `kDataPiece`. That constructor sets every element to zero, and `fread` then overwrites those bytes, so the zeros are never useful. A fixed range at least clears no more than it asked for. A read to the end of a file passes `UINT64_MAX` as its length, so it always clears the full `kDataPiece`, however short the file is. Separately, the stream keeps the default stdio buffering, although the loop already reads in pieces of its own. Depending on the C library, a piece can then be served by several smaller reads, with part of it copied out of the stdio buffer.

I replace the vector with a `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[pieceSize]`, which leaves the bytes uninitialized. This is safe because the sink receives only `got` bytes, which is exactly the number `fread` has just stored. The size calculation stays the same, but it now needs a name, `pieceSize`, because the array does not carry its length. I also call `setvbuf` with `_IONBF`, so that `fread` can place data straight into the piece. That call has to come before `SeekFile`, since a stream's buffering may only be set before other operations on it. It also relies on `OpenFile` doing nothing but open the file, which is probably so but should be checked. I ignore its result on purpose: if it is refused, the stream stays buffered and the loop still works.

A buffer kept between calls would avoid even the allocation, but a sink that starts another read would then overwrite the piece it is still using. A local array has no such hazard and already removes the clearing. Raising the stdio buffer size instead would speed up the underlying reads but keep the extra copy.

Take a 10-byte file read to its end. Today `kDataPiece` bytes are zeroed, `fread` returns 10, the sink gets those 10 bytes and the loop breaks because `got` is less than `want`. With the new lines the sink sees the same single call, and nothing is zeroed. For a 100-byte range, today 100 bytes are zeroed, and stdio may fill its own larger buffer before copying 100 bytes out. Afterwards the array is still 100 bytes but is not cleared, and the library can request just those 100 bytes. If the file holds only 60 bytes from that offset, `got` is 60 in both versions, and a fixed range still ends with the "ended early" text.

Tests should pin down what must not move: a range at a non-zero offset, a range longer than `kDataPiece`, a file whose size is an exact multiple of `kDataPiece` read to its end, and a range that runs past the end of the file. Each should compare the delivered bytes and the sizes passed to the sink. The gain itself should be measured on every supported platform, because C libraries differ in how they serve unbuffered reads.

@@ -12,7 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "base/crc32.h"
 #include "builder/system.h"
@@ -32,15 +32,21 @@
         why = strerror(errno);
         return false;
     }
+    // The loop below reads in pieces of its own, so stdio's buffer would only add smaller reads
+    // and a second copy. This must come before the seek. If it is refused, the stream stays
+    // buffered and the reads work all the same.
+    setvbuf(file, nullptr, _IONBF, 0);
     // The buffer is only as large as the range needs: a 100-byte range gets 100 bytes, while a
-    // whole-file read of UINT64_MAX gets kDataPiece.
-    std::vector<uint8_t> piece((size_t)std::min<uint64_t>(length, kDataPiece));
+    // whole-file read of UINT64_MAX gets kDataPiece. It is left uninitialized, because the sink
+    // is given only the bytes that fread has stored.
+    const size_t pieceSize = (size_t)std::min<uint64_t>(length, kDataPiece);
+    std::unique_ptr<uint8_t[]> piece(new uint8_t[pieceSize]);
     bool ok = SeekFile(file, offset);
     if (!ok)
         why = strerror(errno);
     while (ok && length > 0) {
-        size_t want = (size_t)(length < piece.size() ? length : piece.size());
-        size_t got = fread(piece.data(), 1, want, file);
+        size_t want = (size_t)(length < pieceSize ? length : pieceSize);
+        size_t got = fread(piece.get(), 1, want, file);
         // A short read without an error is the end of the file. For a fixed range it means the
         // file shrank. With toEnd, the last partial piece is still passed on and the loop ends.
         if (got < want && ferror(file)) {
@@ -50,7 +56,7 @@
             why = "ended early (it was changed while mksfx read it)";
             ok = false;
         } else {
-            ok = sink(piece.data(), got);
+            ok = sink(piece.get(), got);
             length -= got;
             if (got < want)
                 break;
